The time limits of the scripted peer's reads are not kept. When a script waits for a marker, for a number of bytes or for the client to close, the last wait can run well past the limit that the script gave. A read with a 10 ms limit can take 50 ms, and can even succeed on bytes that arrived after its time was up. Reads and waits should end at their own limit, give or take scheduling and clock rounding, because scripts use short limits to test timing. A negative limit should stay practically unlimited, and a stopping peer must still end a wait promptly.

The fault is in how the read side polls. `ReadSome` compares the elapsed time with `timeout_ms` and, if any time is left, calls `Poll` with the full `kSliceMs`. That constant is 50, and it is used whether the caller has 4000 ms left or 3 ms. The limit therefore decides only whether another slice begins, not when that slice ends. `WaitForClientClose` has its own copy of the receive loop with the same fixed slice, so it overruns in the same way.

The comment in `ReadUntil` shows that this is not intended. It says that only the time left is passed on, so that the whole call stays within `timeout_ms`. The subtraction there is right, but `ReadSome` then rounds the wait up to a whole slice, so the promise fails at the end of the call. `ReadAtLeast` passes the remaining time in the same way and has the same problem.

Take `ReadUntil` with a limit of 120 ms and a client that sends nothing. Today `ReadSome` starts polls at roughly 0, 50 and 100 ms, and the third one ends at about 150 ms. Only then does the check see that 120 has passed and return false. With the poll cut to the time left, the waits are 50, 50 and 20 ms, and the call returns false at about 120 ms.

The second example is worse, because the result itself is wrong. With a limit of 10 ms and a marker that arrives after 30 ms, the first poll wakes at 30 ms, `Receive` returns the bytes, `ReadSome` returns true and `ReadUntil` finds the marker. The call reports success at three times its limit. After the change the poll lasts 10 ms, one more `Receive` finds nothing, and the result is false at about 10 ms.

The smallest repair would be to compute a shorter slice at both `Poll` calls. I don't want that, because the elapsed-time arithmetic is already written out separately in `ReadSome`, `ReadUntil`, `ReadAtLeast` and `WaitForClientClose`, and I would be adding to two of those copies. A small `TimeLimit` in the anonymous namespace can hold the start and the limit and answer one question, namely how many milliseconds are left. It needs no declaration elsewhere, and `ReadSome` can keep taking an `int`.

Making `kSliceMs` smaller is the other tempting fix, but it only shrinks the overrun. It would also wake every idle wait more often, and the constant's comment says that it bounds accept waits too. The slice exists so that the stopping flag is noticed soon, and 50 ms serves that purpose well. So I keep it as the upper bound and let `PollSlice` return the time left when that is less.

`ReadSome` should read the clock once per round and use that one value for both the check and the poll. If I asked for the time left twice, it could drop to 0 in between, which would be harmless but harder to reason about. With a single value, a poll always gets at least 1 ms and at most 50 ms. If `Poll` returns early for any reason, the loop tries `Receive` again and works out a fresh remainder, so an early wake-up does not shorten the limit.

The check has to stay after the would-block test, as its comment explains. Bytes that are already waiting are then still taken when the time is up. This matters more now that the final poll ends at the limit, because `ReadSome` makes one last `Receive` before it gives up. Bytes that come in just before the limit are not lost to a race between the poll and the clock.

For `WaitForClientClose` I prefer to drop the second receive loop and call `ReadSome` until it returns false. The two loops treat the cases alike: received bytes go into the connection's buffer and the peer-wide record, and end of stream or an error other than would-block or interrupted ends the wait. `ReadSome` also returns false when the peer is stopping or the time has run out, and in all these cases the wait should simply return. One small difference follows: bytes already waiting when the last poll ends now get that final `Receive` and are recorded, whereas the present loop checks the time first and leaves them unread.

Negative limits need care. Today the cast to `uint64_t` turns -1 into an enormous number, so the wait is in effect unlimited. `TimeLimit` does the same cast, so `Left` stays huge and each poll is a full slice. When `ReadUntil` passes that value on as an `int`, it becomes a small negative number again, just as the present subtraction gives -1 minus the time spent, and `ReadSome` again treats it as unlimited. A limit of 0 still returns false from `ReadUntil` and `ReadAtLeast` without reading, unless the buffer already satisfies the condition.

Existing callers should not notice much. The scripts I know of use the defaults or limits from 5000 to 60000 ms, where a shorter last slice hardly matters. A script that depended on the extra milliseconds after a short limit would now get false, which is the correct answer. The comment at the top of the source describes polling one slice at a time, so it has to say that the slice is an upper bound for reads.

A test should use a client that connects and stays silent, call `ReadUntil` with a limit of 10 ms inside the script, and check that it returns false in clearly less than one slice, with some allowance for a busy machine. A second case should send the marker well after a short limit and expect false. For `WaitForClientClose`, one case should check that it returns near its limit while the client stays connected, and another that bytes sent before the close still reach `received()`.

@@ -4,8 +4,8 @@
  * slices, so it notices the stopping flag the destructor sets, then hands each connection to the
  * script and closes it once the script returns. Every byte read through a Connection goes into
  * that connection's buffer and, under the mutex, into the peer-wide record. Reads and writes retry
- * on would-block or interrupted errors, polling one slice at a time and checking the stopping flag
- * between polls.
+ * on would-block or interrupted errors, polling at most one slice at a time and checking the
+ * stopping flag between polls. A read polls for less than a slice when its caller has less time left.
  */
 #include "net/testing/scripted_peer.h"
 
@@ -17,6 +17,29 @@
 // Bounds each accept and poll wait, so a set stopping flag is seen within about this long by any
 // wait that checks it.
 constexpr int kSliceMs = 50;
+
+// The time limit of one read or wait, counted from construction.
+class TimeLimit {
+ public:
+  // The cast turns a negative `timeout_ms` into a limit too far away to be reached.
+  explicit TimeLimit(int timeout_ms)
+      : start_(port::MonotonicMillis()), limit_(static_cast<uint64_t>(timeout_ms)) {}
+
+  // Milliseconds left; 0 once the limit is reached.
+  uint64_t Left() const {
+    const uint64_t spent = port::MonotonicMillis() - start_;
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+
+ private:
+  const uint64_t start_;
+  const uint64_t limit_;
+};
+
+// How long the next poll may last with `left` milliseconds to go: a slice, or less near the end.
+int PollSlice(uint64_t left) {
+  return left < static_cast<uint64_t>(kSliceMs) ? static_cast<int>(left) : kSliceMs;
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script)
@@ -65,7 +88,7 @@
 }
 
 bool ScriptedPeer::Connection::ReadSome(int timeout_ms) {
-  const uint64_t start = port::MonotonicMillis();
+  const TimeLimit limit(timeout_ms);
   char buf[4096];
   while (!peer_->stopping_) {
     long n = peer_->api_->Receive(socket_, buf, sizeof(buf), 0);
@@ -80,32 +103,34 @@
     if (err != port::kErrWouldBlock && err != port::kErrInterrupted) return false;
     // The limit is checked only after a would-block, so data already waiting is still taken after
     // the time has run out.
-    if (port::MonotonicMillis() - start >= static_cast<uint64_t>(timeout_ms)) return false;
-    peer_->api_->Poll(socket_, true, false, kSliceMs);
+    const uint64_t left = limit.Left();
+    if (left == 0) return false;
+    // Never polls past the limit: with 120 ms the polls last 50, 50 and 20.
+    peer_->api_->Poll(socket_, true, false, PollSlice(left));
   }
   return false;
 }
 
 bool ScriptedPeer::Connection::ReadUntil(std::string_view marker, int timeout_ms) {
-  const uint64_t start = port::MonotonicMillis();
+  const TimeLimit limit(timeout_ms);
   // Searches the whole connection buffer, so a marker that an earlier read already brought in
   // returns true at once without reading.
   while (received_.find(marker) == std::string::npos) {
-    uint64_t spent = port::MonotonicMillis() - start;
-    if (spent >= static_cast<uint64_t>(timeout_ms)) return false;
+    const uint64_t left = limit.Left();
+    if (left == 0) return false;
     // Passes only the time left, so the whole call stays within timeout_ms: with 5000 ms and 1200
     // spent, ReadSome gets 3800.
-    if (!ReadSome(timeout_ms - static_cast<int>(spent))) return false;
+    if (!ReadSome(static_cast<int>(left))) return false;
   }
   return true;
 }
 
 bool ScriptedPeer::Connection::ReadAtLeast(size_t count, int timeout_ms) {
-  const uint64_t start = port::MonotonicMillis();
+  const TimeLimit limit(timeout_ms);
   while (received_.size() < count) {
-    uint64_t spent = port::MonotonicMillis() - start;
-    if (spent >= static_cast<uint64_t>(timeout_ms)) return false;
-    if (!ReadSome(timeout_ms - static_cast<int>(spent))) return false;
+    const uint64_t left = limit.Left();
+    if (left == 0) return false;
+    if (!ReadSome(static_cast<int>(left))) return false;
   }
   return true;
 }
@@ -134,19 +159,10 @@
 // Keeps reading and recording whatever the client still sends until end of stream, and returns
 // without a signal when the time runs out.
 void ScriptedPeer::Connection::WaitForClientClose(int timeout_ms) {
-  const uint64_t start = port::MonotonicMillis();
-  while (!peer_->stopping_ && port::MonotonicMillis() - start < static_cast<uint64_t>(timeout_ms)) {
-    char buf[4096];
-    long n = peer_->api_->Receive(socket_, buf, sizeof(buf), 0);
-    if (n == 0) return;
-    if (n > 0) {
-      received_.append(buf, static_cast<size_t>(n));
-      peer_->Record(std::string_view(buf, static_cast<size_t>(n)));
-      continue;
-    }
-    int err = port::LastErrno();
-    if (err != port::kErrWouldBlock && err != port::kErrInterrupted) return;
-    peer_->api_->Poll(socket_, true, false, kSliceMs);
+  const TimeLimit limit(timeout_ms);
+  for (uint64_t left = limit.Left(); left > 0; left = limit.Left()) {
+    // False means end of stream, an error, a stopping peer or no time left; each ends the wait.
+    if (!ReadSome(static_cast<int>(left))) return;
   }
 }
 
